Strings in the JSON engine can be megabytes of base64 audio, yet the reader looks at their plain ASCII content one byte at a time and then goes over the finished string again to check its UTF-8. The writer and the standalone UTF-8 check also step through plain ASCII byte by byte. Long plain stretches should pass in larger steps in the reader, the writer and that check, and reading a string should no longer need a separate validation pass. Accepted input, error messages, error positions and written text must stay exactly as they are.

The need comes from the size of the strings. The comment in `append_escaped` says that they can be megabytes of base64 audio, and it keeps a raw pointer because an indexed `string_view` costs a call per byte in unoptimised test builds. Base64 consists of ASCII that needs no escaping, so nearly all of the work on such a string is confirming that nothing has to be done. That confirmation is what I want to make cheap.

The reader has not had even the pointer treatment. The inner loop of `parse_string` indexes `text_` for each byte and compares it with the quote, the backslash and 0x20. At the closing quote it appends the last run and calls `valid_utf8(out)`, which walks the complete string again. A long ASCII string is therefore examined twice, although the second walk can find nothing wrong in it.

I see two separate costs here: the step size of one byte and the second walk. For the step size, I load eight bytes into a `std::uint64_t` and ask whether any of them needs attention. If none does, the index moves by eight. Otherwise a byte loop finds the exact place, so the callers still get a precise index and the rest of their logic does not depend on how the run was crossed.

The word test rests on one small function, `bytes_below`. It subtracts the limit from every byte and keeps the high bits of those bytes that did not have that bit set before. A borrow into the next byte happens only when a byte is below the limit, and that byte is itself a hit. So a borrow may mark a further byte, but it cannot turn a clean word into a hit. Since I only compare the result with zero, the answer is exact.

A test for equality fits the same function. After an XOR with a word full of quotes, a quote becomes zero, and zero is the only value below 1. The backslash works in the same way, and the high bits are checked directly with a mask. Byte order plays no part, because I never ask which byte of the word was hit. This is why I leave the exact place to the byte loop instead of counting bits, which would need to know the endianness.

I considered keeping the pointer loop of the writer and copying it into the reader. That would help unoptimised builds, but it still costs several comparisons per byte and leaves the second walk in place. Vector intrinsics would take larger steps, but they tie the code to a processor family. Plain 64-bit arithmetic with `std::memcpy` is standard C++, has no alignment requirement and is short enough to check by reading.

For the second walk, `parse_string` can check UTF-8 when it meets a byte from 0x80 up. `skip_plain` stops at such a byte, and `utf8_sequence_length` then gives the length of the sequence, or 0 when it is not UTF-8. A bad sequence must not fail immediately, because today the error is placed after the closing quote. It also must not hide a control character or a missing quote further on, both of which are reported first today. So I record the bad sequence in a local flag, step over one byte and test the flag at the closing quote.

Checking the raw text instead of the decoded `out` is safe only if an escape can never complete or damage a neighbouring raw sequence. `push_utf8` receives code points of at most 0x10FFFF that are no surrogates, so its output is valid UTF-8 and starts with an ASCII or a lead byte. It never starts with a continuation byte. A raw sequence cut short before an escape is therefore invalid in both views, and a raw continuation byte after an escape is as well. I state this dependency in the comment on `push_utf8`, because the reader now relies on it.

Take the text consisting of a quote, the sixteen characters `0123456789abcdef` and a closing quote. At present the inner loop passes sixteen bytes one by one, stops at the quote, and `valid_utf8` then visits the same sixteen bytes. With the new code `skip_plain` starts at index 1 and accepts two words. One byte is left, too few for another word, so the byte loop looks at it and stops at index 17 on the quote. The flag is still true, and the value is the same string.

Now take three bytes: a quote, 0xC3 and a quote. Today the loop lets 0xC3 through, the closing quote moves `pos_` to 3, and `valid_utf8` rejects the content, so `kInvalidCodePoint` is reported at index 3. In the new code `skip_plain` stops at index 1, the sequence length is 0 because a quote cannot continue 0xC3, and `pos_` moves to 2. The quote is found there and consumed, and the same message is reported at index 3. Stepping over one byte and no more is what keeps that quote from being swallowed.

In the writer, `is_plain` expresses the condition that `append_escaped` already uses, with 0x7F still counted as plain. When the current byte is plain, `skip_plain` moves `i` to the end of that stretch, while `run` stays where it was, so the next flush copies the same bytes as before. For a string such as `ab`, a line feed and `cd`, the index stops at 2, `ab` is flushed, and the escape follows. The pointer is no longer needed there, since only the first byte of a stretch and the bytes that are not plain are still indexed through the view.

`valid_utf8` stays, because `json_scan.cpp` calls `json_valid_utf8` for strings in which it has seen a high byte. Its ASCII branch gets a stretch-wise skip of its own, `skip_ascii`, with a weaker stop condition: quotes and control characters are of no interest there, only the high bit is. Text made mostly of non-ASCII characters gains nothing from either helper. In the reader it even pays for one word test per sequence, but in return it loses the separate walk, so I accept that.

The bounds need care. Both helpers load a word only while `size - i` is at least eight, and since `i` never passes the size, the unsigned subtraction cannot wrap. Strings shorter than eight bytes, which probably include most object keys, go straight to the byte loop when they stand near the end of the text. Otherwise a word that reaches past the closing quote sees the quote and is refused, so nothing beyond it is skipped.

A test should place a quote, a backslash, a control character, 0x7F and a multi-byte character at every offset of strings from zero to about twenty bytes, since mistakes would sit at the word boundaries. Each case should be written, read back and compared. Invalid bytes deserve the same offsets, with the message and column pinned for the reader and U+FFFD pinned for the writer. A raw lead byte directly before a `\u00e9` escape should also be refused, as that case guards the argument about escapes.

@@ -4,7 +4,8 @@
  * types: parse_value picks a parser from the first byte, and arrays and objects call it again for
  * their contents, all sharing one position, one depth and one error. A failing step records the
  * error and returns false, and each caller passes that false up to run. On the way out, write
- * walks the value recursively and appends to one string. The rest compares values strictly and
+ * walks the value recursively and appends to one string. Both directions step over the plain parts
+ * of strings eight bytes at a time. The rest compares values strictly and
  * converts between the sorted and the ordered type.
  */
 #include "engine/base/json.hpp"
@@ -59,6 +60,53 @@
 constexpr std::string_view kTrailingCharacters = "trailing characters";
 constexpr std::string_view kUnexpectedEndOfHex = "unexpected end of hex escape";
 constexpr std::string_view kRecursionLimit = "recursion limit exceeded";
+
+// Strings can be megabytes of base64 audio, so runs of bytes that need no attention are passed
+// eight at a time: a word is tested as a whole, and only a word with a hit is looked at by byte.
+constexpr std::uint64_t kEachByte = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = kEachByte * 0x80;
+
+// The eight bytes at p, which need not be aligned. Their order in the word does not matter, since
+// the tests below only ask whether any byte is a hit.
+std::uint64_t load_word(const char* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  return word;
+}
+
+// Non-zero exactly when some byte of `word` is below `limit`, which is at most 0x80. Only a byte
+// below the limit borrows from its neighbour, so a borrow never makes a hit in a clean word.
+constexpr std::uint64_t bytes_below(std::uint64_t word, std::uint64_t limit) {
+  return (word - kEachByte * limit) & ~word & kHighBits;
+}
+
+// Plain bytes are the ASCII ones that stand for themselves inside a JSON string.
+bool is_plain(unsigned char c) { return c >= 0x20 && c != '"' && c != '\\' && c < 0x80; }
+
+// The same test for eight bytes. The XOR turns the byte looked for into 0, the one value below 1.
+bool is_plain_word(std::uint64_t word) {
+  const std::uint64_t hits = (word & kHighBits) | bytes_below(word, 0x20) |
+                             bytes_below(word ^ (kEachByte * '"'), 1) | bytes_below(word ^ (kEachByte * '\\'), 1);
+  return hits == 0;
+}
+
+// Index of the first byte from i on that is not plain, or the size of s. i must not be past it.
+std::size_t skip_plain(std::string_view s, std::size_t i) {
+  const char* const bytes = s.data();
+  const std::size_t size = s.size();
+  while (size - i >= sizeof(std::uint64_t) && is_plain_word(load_word(bytes + i))) i += sizeof(std::uint64_t);
+  while (i < size && is_plain(static_cast<unsigned char>(bytes[i]))) ++i;
+  return i;
+}
+
+// As skip_plain, but stops only at a byte from 0x80 up.
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+  const char* const bytes = s.data();
+  const std::size_t size = s.size();
+  while (size - i >= sizeof(std::uint64_t) && (load_word(bytes + i) & kHighBits) == 0) i += sizeof(std::uint64_t);
+  while (i < size && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+  return i;
+}
 
 // Length of the valid UTF-8 sequence at s[i], or 0 when the bytes there are not UTF-8
 // (overlong forms, surrogates and values past U+10FFFF included).
@@ -101,9 +149,9 @@
 bool valid_utf8(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size()) {
-    // ASCII bytes skip the call, as they need no look at their neighbours.
+    // ASCII bytes need no look at their neighbours, so a whole run of them is passed at once.
     if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
+      i = skip_ascii(s, i);
       continue;
     }
     const std::size_t n = utf8_sequence_length(s, i);
@@ -114,6 +162,8 @@
 }
 
 // `cp` must be a code point of at most 0x10FFFF and no surrogate; the escape parser sees to both.
+// What is appended is then valid UTF-8 by itself, and parse_string relies on that: it checks raw
+// bytes only.
 // Example: 0xE9 becomes 0xC0 | 3 = 0xC3 and 0x80 | 0x29 = 0xA9.
 void push_utf8(std::string& out, std::uint32_t cp) {
   if (cp < 0x80) {
@@ -398,22 +448,26 @@
     // Start of the run not yet copied. Plain bytes are appended a run at a time, at an escape or
     // at the closing quote.
     std::size_t start = pos_;
+    // Cleared by raw bytes that are not UTF-8. Decoded escapes need no check: they are valid and
+    // never begin with a continuation byte, so they cannot complete a raw sequence cut short.
+    bool utf8 = true;
     for (;;) {
-      while (pos_ < text_.size()) {
-        const auto c = static_cast<unsigned char>(text_[pos_]);
-        // Bytes from 0x80 up pass here unchecked; their encoding is tested once, when the string
-        // is complete.
-        if (c == '"' || c == '\\' || c < 0x20) break;
-        ++pos_;
-      }
+      pos_ = skip_plain(text_, pos_);
       if (at_end()) return fail(kEofString);
       const char c = text_[pos_];
+      if (static_cast<unsigned char>(c) >= 0x80) {
+        // Only noted here, as an error further on in the string is reported first. A bad byte is
+        // stepped over alone, so that a quote behind it still closes the string.
+        const std::size_t n = utf8_sequence_length(text_, pos_);
+        utf8 = utf8 && n != 0;
+        pos_ += std::max<std::size_t>(n, 1);
+        continue;
+      }
       if (c == '"') {
         out.append(text_.data() + start, pos_ - start);
         ++pos_;
-        // Covers raw bytes and decoded escapes together. The error is placed after the closing
-        // quote and not at the bad byte.
-        if (!valid_utf8(out)) return fail(kInvalidCodePoint);
+        // The error is placed after the closing quote and not at the bad byte.
+        if (!utf8) return fail(kInvalidCodePoint);
         return true;
       }
       if (c == '\\') {
@@ -684,15 +738,11 @@
   std::size_t i = 0;
   std::size_t run = 0;  // start of the pending run of bytes written unchanged
   auto flush = [&] { out.append(s.data() + run, i - run); };
-  // Read through a pointer: strings here can be megabytes of base64 audio, and an indexed
-  // string_view is a call per byte where the tests run unoptimised.
-  const auto* const bytes = reinterpret_cast<const unsigned char*>(s.data());
-  const std::size_t size = s.size();
-  while (i < size) {
-    const unsigned char c = bytes[i];
+  while (i < s.size()) {
+    const auto c = static_cast<unsigned char>(s[i]);
     // Plain ASCII, 0x7F included, stays in the pending run and is copied by the next flush.
-    if (c >= 0x20 && c != '"' && c != '\\' && c < 0x80) {
-      ++i;
+    if (is_plain(c)) {
+      i = skip_plain(s, i);
       continue;
     }
     if (c >= 0x80) {
